When Microsoft's token endpoint refuses a request, the failure text quotes the service's "error" and "error_description" exactly as they came. Line breaks in the description split the message, an empty value leaves debris such as "(invalid_grant: )", and a description without a usable "error" is dropped.

Quote both values as single-line text: whitespace and ASCII control characters collapsed to single spaces, ends trimmed, and anything beyond about a thousand bytes cut with a visible mark and no broken UTF-8 character. Blank values should count as absent, and a description should appear even on its own. Ordinary short single-line answers must read as they do today.

The weak spot is the second half of describir_fallo_token, where the server's answer is turned into the parenthesis after the status. The present lines check that "error" exists and is a string, append it, then do the same for "error_description". The type checks are sound, but nothing looks at what the strings contain. Whatever the token endpoint sends goes straight into a text meant for a person to read.

Three things go wrong there. First, a description may hold line breaks, and as far as I know Microsoft's often do, with a trace id and a timestamp on lines of their own. Second, an empty string passes is_string(), so the punctuation is written around nothing. Third, the description is examined only inside the branch for "error", so a body that has a good description but a missing or non-text "error" yields just the status, although the useful explanation is in the answer.

Take a 400 whose "error" is "invalid_grant" and whose description is "AADSTS70008: expired.\r\nTrace ID: 1". Today the text ends in "respondió 400 (invalid_grant: AADSTS70008: expired.", then a carriage return and a line feed, then "Trace ID: 1)". With the new lines the two control characters form one run and become one space, so it ends in "respondió 400 (invalid_grant: AADSTS70008: expired. Trace ID: 1)". If the description is "" instead, today's ending is "(invalid_grant: )" and the new one is "(invalid_grant)". If both values are empty, " (: )" disappears and the text stops at the status.

I want one helper that reads a key and returns it ready to quote, because both values need identical treatment. json_util::texto already gives an empty string for a missing key, a wrong type or a document that is not an object, and that includes the discarded value interpretar_json returns for a body that is not JSON. With it, the separate contains and is_string checks are no longer needed, and "absent", "wrong type" and "blank" all arrive as the same empty string. The caller then has one question to ask of each value.

I considered cutting the description at its first line break, which would give shorter messages. That would throw away the trace and correlation identifiers, which are what someone needs when asking the service's support about a refusal, and it would lose the whole explanation if the text happened to start with a line break. Joining the lines keeps all the information and still gives a message that fits in one row. Collapsing runs also means that two consecutive spaces in a description become one, which I accept because it changes nothing in the meaning.

Length needs a limit as well. An HTTP answer kept in memory may by default reach 64 MiB, so a misbehaving server or a proxy in between could hand over a description no dialog can show. I set the limit at 1000 bytes for each value, which should be well above a normal description. The cut must not fall inside a multi-byte UTF-8 character, so the position moves back while the byte at it is a continuation byte, that is, while its top two bits are 10. Then "..." marks that something is missing. A value of exactly 1000 bytes is left whole.

The whitespace test works on unsigned char. With a signed char, the bytes of "ó" would be negative and would count as below the space, so accented letters would be eaten. Only values up to 0x20 and 0x7F are treated as separators, and every byte of a multi-byte character lies above that range. A separator is written only when another visible character follows, so both ends come out trimmed without a second pass.

The proveedor returns this text for a failed code exchange, and its signature does not change. A single-line value with single spaces, no blanks at its ends and at most 1000 bytes passes through the helper untouched, and the parenthesis is assembled with the same " (", ": " and ")". The explanatory comment over the JSON handling has to change, because it speaks of types checked before get, and the opening comment should mention that the server's words are brought onto one line.

Tests should pin down the line-break example, the empty description, both values empty, and a description beside a numeric "error", which should now give the description alone in the parenthesis. For the limit, one case should use a value of exactly 1000 bytes and another a longer one with "ó" straddling byte 1000, checking that the result ends its quotation in "..." without half a character. A body that is not JSON should still end at the status.

@@ -1,12 +1,14 @@
 /*
  * Supplies what the shared OAuth session needs to talk to Microsoft: which client to present, the
- * timings and the sender for token requests, and a readable text for a failed one. The client is
- * chosen first, then reglas_onedrive packs it with the retry policy into the rules the session
- * works by.
+ * timings and the sender for token requests, and a readable text for a failed one, with the
+ * server's own words brought onto one line. The client is chosen first, then reglas_onedrive packs
+ * it with the retry policy into the rules the session works by.
  */
 #include "services/proveedores/onedrive/sesion_onedrive.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "services/oauth/receptores_oauth.h"
 #include "services/proveedores/onedrive/peticiones_onedrive.h"
@@ -16,21 +18,60 @@
 
 namespace tarvelin::onedrive {
 
+namespace {
+
+// The most bytes of one value of the server's answer that a message quotes.
+constexpr std::size_t LARGO_MAXIMO_CITA = 1000;
+
+// The text under `clave`, fit to be quoted in a message: each run of spaces and ASCII control
+// characters becomes one space, the ends are trimmed, and a longer text than the limit is cut
+// between two UTF-8 characters and ends in "...". Empty when the key holds no text or a blank one.
+std::string cita_en_linea(const Json& d, const char* clave) {
+    const std::string original = json_util::texto(d, clave);
+    std::string linea;
+    bool separar = false;
+    for (const char c : original) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            separar = !linea.empty();
+            continue;
+        }
+        if (separar) {
+            linea += ' ';
+            separar = false;
+        }
+        linea += c;
+    }
+    if (linea.size() > LARGO_MAXIMO_CITA) {
+        std::size_t corte = LARGO_MAXIMO_CITA;
+        while (corte > 0 && (static_cast<unsigned char>(linea[corte]) & 0xC0) == 0x80) {
+            --corte;
+        }
+        linea.resize(corte);
+        linea += "...";
+    }
+    return linea;
+}
+
+} // namespace
+
 std::string describir_fallo_token(const http::Respuesta& r) {
     if (!r.transporte_ok()) {
         return "No se pudo contactar con el servidor de inicio de sesión de Microsoft: " + r.error;
     }
     std::string texto =
         "El servidor de inicio de sesión de Microsoft respondió " + std::to_string(r.estado);
-    Json d = interpretar_json<Json>(r.cuerpo);
-    // The body may not be the expected JSON, so each type is checked before get. A 400 with
-    // "invalid_grant" and no description ends as "respondió 400 (invalid_grant)".
-    if (d.is_object() && d.contains("error") && d["error"].is_string()) {
-        texto += " (" + d["error"].get<std::string>();
-        if (d.contains("error_description") && d["error_description"].is_string()) {
-            texto += ": " + d["error_description"].get<std::string>();
+    const Json d = interpretar_json<Json>(r.cuerpo);
+    // The body may not be the expected JSON; a missing, blank or non-text value comes back empty.
+    // A 400 with "invalid_grant" and no description ends as "respondió 400 (invalid_grant)".
+    const std::string codigo = cita_en_linea(d, "error");
+    const std::string descripcion = cita_en_linea(d, "error_description");
+    if (!codigo.empty() || !descripcion.empty()) {
+        texto += " (" + codigo;
+        if (!codigo.empty() && !descripcion.empty()) {
+            texto += ": ";
         }
-        texto += ")";
+        texto += descripcion + ")";
     }
     return texto;
 }
